The grammar of typed numbers is promised to be the same on every machine, yet the build checks none of it. If someone loosens the scanner so that "0,6" or "- 3" passes, every target still compiles, and the mistake surfaces only if a test is run and happens to cover that text. We want the build itself to fail when representative accepted texts no longer split into the right sign, digits and exponent, when typical refused texts are let through, or when the leading power of ten comes out wrong. Results at run time must stay as they are.

`IsBlank`, `IsDigit`, `Scan` and `LeadingPower` are ordinary functions in an unnamed namespace. The compiler may fold a call to them, but the language does not allow one in a `static_assert`, because none of them is `constexpr`. The grammar in the header is therefore only prose as far as the build is concerned. The header is strict about it: the point is the only decimal separator, blanks are spaces and tabs, and a sign followed by a blank is refused. A small slip in these functions would change what a settings box accepts without stopping compilation.

That matters because the same grammar serves very different callers. The alignment calculator dialog, the command line, the field data readers and the survey settings all go through `ParseNumericText` or `IsNumericText`. A text that is wrongly accepted becomes a wrong coordinate or setting, not a visible error. Run-time tests help, but they run after the build and only where somebody runs them. A check inside the translation unit runs with every compiler and standard library that builds the program, which suits a promise about every machine.

The inputs to this logic are string views, and the results are a flag, views and a `long`. None of that needs the heap, so the functions are good candidates for `constexpr`. `NumericParts` gives each member that the scanner fills a default value or a default constructor, and `std::optional` and `std::string_view` can be used in constant expressions in C++17. The two character predicates must become `constexpr` as well, since `Scan` probably relies on them throughout. I still have to check that the whole body of `Scan` stays within what a constant expression permits, but the assertions settle that by themselves: they do not compile otherwise.

I considered making `IsNumericText` itself `constexpr`, which would let other files check literals too. Its declaration in the header is not `constexpr`, and a definition has to agree with it, so that would spread beyond this file. Converting a text to a double at compile time is not an option either, because the standard floating-point `std::from_chars` is not `constexpr`. The checks therefore stop at form, parts and leading power, and range and rounding stay with the run-time tests.

Accepted texts need more than a yes or no. A scanner that accepted " \t-.5E+03 " but lost the sign would still pass a bare form check. I add a helper, `SplitsInto`, that compares the sign, both digit groups and the exponent. For that text it expects a negative number, no whole digits, the fraction "5" and the exponent 3. Today the same expectation in a `static_assert` is rejected, because `Scan` is not usable in a constant expression; with the change it is evaluated during compilation and holds.

The exponent has its own edge case. The comment on `exponent` says that it is clamped far beyond the double range, so "1e9999999999" must give 1,000,000 and not overflow a `long`. Signed overflow is not allowed in a constant expression, so evaluating this text at compile time guards both the clamped value and the arithmetic that leads to it. The refused texts cover the empty text, a lone sign or point, an unfinished exponent, commas, a blank after the sign, a newline, hexadecimal, percent and the words "inf" and "nan".

`LeadingPower` deserves checks because the header treats overflow and underflow differently, and this power probably decides between them. "1000" gives 4 - 0 - 1 = 3. In "0.001" the whole part holds only zeros, the first nonzero fraction digit is at index 2, and the result is -2 - 1 = -3. "0.05e400" gives -1 - 1 + 400 = 398, so a positive exponent has to outweigh the leading zeros. I leave zero out, since the function is only asked for nonzero numbers.

Nothing changes for callers: the function bodies stay the same, and `constexpr` does not alter what a run-time call returns. The new helpers stay in the unnamed namespace, so they add no external symbol. The assertions do not compare `body`, so run-time tests should keep pinning the parsed values. They should also cover signed zero and texts beyond the double range, which these checks do not reach.

@@ -12,8 +12,9 @@
 namespace vardex {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The scanner is constexpr so that the grammar is checked by the build itself, further below.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a text of numeric form, as views into it.
 struct NumericParts {
@@ -24,7 +25,7 @@
   long exponent = 0;          // clamped far beyond the double range
 };
 
-std::optional<NumericParts> Scan(std::string_view text) {
+constexpr std::optional<NumericParts> Scan(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -66,7 +67,7 @@
 }
 
 // Power of ten of the first significant digit; only asked for nonzero numbers.
-long LeadingPower(const NumericParts& parts) {
+constexpr long LeadingPower(const NumericParts& parts) {
   const auto first = parts.whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
     return static_cast<long>(parts.whole.size() - first) - 1 + parts.exponent;
@@ -74,6 +75,33 @@
   const auto first_fraction = parts.fraction.find_first_not_of('0');
   return -static_cast<long>(first_fraction) - 1 + parts.exponent;
 }
+
+// Whether `text` has the form of a number and splits into exactly these parts.
+constexpr bool SplitsInto(std::string_view text, bool negative, std::string_view whole,
+                          std::string_view fraction, long exponent) {
+  const auto parts = Scan(text);
+  return parts && parts->negative == negative && parts->whole == whole &&
+         parts->fraction == fraction && parts->exponent == exponent;
+}
+
+constexpr long LeadingPowerOf(std::string_view text) { return LeadingPower(*Scan(text)); }
+
+// The grammar of the header, held by every compiler that builds this file.
+static_assert(SplitsInto("12.5", false, "12", "5", 0));
+static_assert(SplitsInto(" \t-.5E+03 ", true, "", "5", 3));
+static_assert(SplitsInto("+7.e-2", false, "7", "", -2));
+static_assert(SplitsInto("1e9999999999", false, "1", "", 1'000'000L));  // clamped
+
+static_assert(!Scan("") && !Scan(" \t") && !Scan("-") && !Scan("."));
+static_assert(!Scan("e5") && !Scan("1e") && !Scan("1e+"));
+static_assert(!Scan("0,6") && !Scan("1,000"));  // the point is the only separator
+static_assert(!Scan("- 3") && !Scan("+-3") && !Scan("1 2") && !Scan("1\n"));
+static_assert(!Scan("0x10") && !Scan("5%") && !Scan("inf") && !Scan("nan"));
+
+static_assert(LeadingPowerOf("1000") == 3);
+static_assert(LeadingPowerOf("0012e5") == 6);
+static_assert(LeadingPowerOf("0.001") == -3);
+static_assert(LeadingPowerOf("0.05e400") == 398);
 
 }  // namespace
 
